Opening a delivery note or an invoice assembles the whole description of its draft tables before anything checks whether the session can keep a draft. On the server, or inside a running transaction, that work is thrown away. When the description is needed, its references and watches are built once and then copied. Every finish of a sheet also copies the drafted record once for each of its draft steps. Opening and finishing documents are the paths users repeat most, so please remove this waste. Descriptions, condition texts, refusals and key handling must stay exactly as they are.

The waste starts in OpenDocumentDraft, which is a single line: it calls DocumentDraftSetup(invoice, id) and passes the result to OpenSheetDraft. An argument is evaluated before the function body runs, so the tables, references and watches are all assembled before OpenSheetDraft asks db::CDraftTables::Supported(session) or session.IsTransactionActive(). If either answer rules a draft out, the function returns nullptr and the whole setup is destroyed unread.

This is not a rare case. The sheet is meant to work without a draft on the server, where the open transaction holds no lock that others wait for, and the invoice view calls OpenDocumentDraft as it begins a card. On such a session every opening therefore pays for a setup that can have no reader.

Take a stored delivery note with id 1201 on a session where Supported answers false. Under the present lines, four references and four watches are built, each watch with its condition text and a one-element vector holding 1201, and then the result is nullptr. Under the new lines the check comes first and the result is the same nullptr, with no reference, watch or condition text created. With an SQLite session and no active transaction, the check passes, the setup is built and the tables are opened as before.

I split the work of OpenSheetDraft into two small helpers. CanDraftSheet holds the two conditions and OpenSheetTables creates the CDraftTables object and opens it. OpenSheetDraft calls one after the other, so the order operations, which hand it a finished setup, get what they get today. OpenDocumentDraft calls CanDraftSheet, and only then builds the setup for OpenSheetTables. Moving the check is safe because DocumentDraftSetup receives only the invoice flag and the id, so it cannot depend on the session or alter it.

A simpler way would be to put the two conditions into OpenDocumentDraft as well and still call OpenSheetDraft. That would ask both questions twice on every session that does keep a draft, and it would leave the rule in two places that could drift apart. Passing a function that builds the setup would also work, but it would change a declaration other files compile against, so I leave the signatures alone.

The second cost lies inside DocumentDraftSetup. Both setup.references and setup.watches are assigned from braced lists. The elements of a std::initializer_list are const, so the vector has to copy them. Four DraftReference values with four strings each are constructed and then copied, and the four DraftWatch values follow the same path with their conditions and value vectors. Reserving four places and calling push_back with a braced temporary constructs each element once and moves it into the vector.

I do not want to overstate this part. Most of the names are short, and a short std::string usually keeps its text inside the object, where a copy costs about as much as a move. The gain is in the watch conditions with the subquery, which are long, and in the vectors holding the id, since each of those needs its own heap block. While I am there, parent + " = ?" is needed by the header watch, the rows watch and the subquery, so I build it once as byParent and use it in all three.

The resulting text has to stay identical, because these conditions are run as SQL on the shared rows. For a note the link number is 1, so the AssMov condition begins with "TipoA = 1 AND IDA" followed by ownRows. Today ownRows ends with " WHERE ", the parent column and " = ?)". In the new form it ends with " WHERE ", byParent and ")", which gives the same characters. There is still one placeholder per watch, matched by one id. A document with id 0 still skips the branch and has no watches.

The third cost is in AddDraftSteps. The begin, undo and prepare closures each capture record by value, and a DraftedRecord holds a table name and three std::function members. One finish therefore makes three copies of the string and nine copies of function objects, although all three closures describe the same record. They already share one Attempt through a shared_ptr, so I put the record in there: it is copied once, and each closure captures only the pointer, plus the session where it needs it.

Capturing record by reference would save even that one copy, but it would be wrong. The closures outlive the call, and a caller may pass a temporary, which would leave them with a dangling reference. The Attempt is kept alive by the closures themselves, so its copy lasts exactly as long as they do. I declare the member const, because a by-value capture in a non-mutable lambda was const as well, and no step should be able to change it. The comment above the function says that the closures copy record, so it has to describe the shared copy instead.

The behaviour of the steps does not move. Suppose the draft key is -1 and the write-back gives the document key 1201. Then prepare sees that stored differs from draftKey and calls rekey(1201), and undo, after an abort, finds key() different from -1 and calls rekey(-1). The new lines make the same calls with the same values, only reached through attempt->record. A record without a draft still gets S_OK from prepare, and the refusal branch is untouched.

A test should pin down the things that must not change. For notes and invoices, with id 0 and with a positive id, the setup should hold the same tables, references, conditions and values in the same order. OpenDocumentDraft should return null while a transaction is active and an open draft on an idle SQLite session. For AddDraftSteps, the record passed in should be a temporary that is gone before the steps run, followed by a landing that moves the key and an undo that moves it back. That last case would catch anyone who later replaces the shared copy with a reference.

@@ -45,6 +45,23 @@
         &D::m_SuVal3Status, &D::m_ValVal1Status, &D::m_ValVal2Status, &D::m_ValVal3Status};
     for (auto status : kStatuses)
         r.*status = DBSTATUS_S_ISNULL;
+}
+
+// False when a sheet has to work without a draft: the session does not support one, or a
+// transaction is already active.
+bool CanDraftSheet(const db::CSession& session)
+{
+    return db::CDraftTables::Supported(session) && !session.IsTransactionActive();
+}
+
+// Opens the draft on a session that CanDraftSheet has accepted; null when the tables could not be
+// opened.
+std::unique_ptr<db::CDraftTables> OpenSheetTables(const db::CSession& session, const db::DraftSetup& setup)
+{
+    auto draft = std::make_unique<db::CDraftTables>(session);
+    if (draft->Open(setup) != S_OK)
+        return nullptr;
+    return draft;
 }
 
 } // namespace
@@ -162,20 +179,26 @@
     // The number in a link row tells whose row the id means, so the same id can stand for a note's
     // row or an invoice's. For a note, AssMov rows match with TipoA 1 or TipoDa 2 and ReordMag
     // rows with BollaFattura 1; for an invoice the numbers are 2, 3 and 0.
-    setup.references = {{rows, parent, header, "", 0},
-                        {"AssMov", "IDA", rows, "TipoA", linkTo},
-                        {"AssMov", "IDDa", rows, "TipoDa", linkFrom},
-                        {"ReordMag", "IDSottoMov", rows, "BollaFattura", placed}};
+    // Added one by one, here and below, so that each element is moved into its vector: a braced
+    // list would be copied.
+    setup.references.reserve(4);
+    setup.references.push_back({rows, parent, header, "", 0});
+    setup.references.push_back({"AssMov", "IDA", rows, "TipoA", linkTo});
+    setup.references.push_back({"AssMov", "IDDa", rows, "TipoDa", linkFrom});
+    setup.references.push_back({"ReordMag", "IDSottoMov", rows, "BollaFattura", placed});
     // A document not yet stored has no rows another workstation could change, so it gets no
     // watches.
     if (id > 0) {
+        const std::string byParent = parent + " = ?";
         // The subquery carries its own placeholder, so each watch binds the document id exactly
         // once.
-        const std::string ownRows = " IN (SELECT " + rowKey + " FROM " + rows + " WHERE " + parent + " = ?)";
-        setup.watches = {{header, parent + " = ?", {id}},
-                         {rows, parent + " = ?", {id}},
-                         {"AssMov", "TipoA = " + std::to_string(linkTo) + " AND IDA" + ownRows, {id}},
-                         {"ReordMag", "BollaFattura = " + std::to_string(placed) + " AND IDSottoMov" + ownRows, {id}}};
+        const std::string ownRows = " IN (SELECT " + rowKey + " FROM " + rows + " WHERE " + byParent + ")";
+        setup.watches.reserve(4);
+        setup.watches.push_back({header, byParent, {id}});
+        setup.watches.push_back({rows, byParent, {id}});
+        setup.watches.push_back({"AssMov", "TipoA = " + std::to_string(linkTo) + " AND IDA" + ownRows, {id}});
+        setup.watches.push_back(
+            {"ReordMag", "BollaFattura = " + std::to_string(placed) + " AND IDSottoMov" + ownRows, {id}});
     }
     return setup;
 }
@@ -185,17 +208,17 @@
 // then writes nothing back.
 std::unique_ptr<db::CDraftTables> OpenSheetDraft(db::CSession& session, const db::DraftSetup& setup)
 {
-    if (!db::CDraftTables::Supported(session) || session.IsTransactionActive())
+    if (!CanDraftSheet(session))
         return nullptr;
-    auto draft = std::make_unique<db::CDraftTables>(session);
-    if (draft->Open(setup) != S_OK)
+    return OpenSheetTables(session, setup);
+}
+
+std::unique_ptr<db::CDraftTables> OpenDocumentDraft(db::CSession& session, bool invoice, LONG id)
+{
+    // Asked before the setup is built, which a sheet without a draft would throw away unread.
+    if (!CanDraftSheet(session))
         return nullptr;
-    return draft;
-}
-
-std::unique_ptr<db::CDraftTables> OpenDocumentDraft(db::CSession& session, bool invoice, LONG id)
-{
-    return OpenSheetDraft(session, DocumentDraftSetup(invoice, id));
+    return OpenSheetTables(session, DocumentDraftSetup(invoice, id));
 }
 
 const wchar_t* const kChangedElsewhere =
@@ -261,26 +284,28 @@
                              m_bolla->m_IDBollaStatus, key);
 }
 
-// Adds begin, prepare and undo to `steps`. The closures copy `record` but refer to `session`,
-// which must outlive them.
+// Adds begin, prepare and undo to `steps`. The closures share one copy of `record` but refer to
+// `session`, which must outlive them.
 void AddDraftSteps(db::CSession& session, const DraftedRecord& record, saveretry::SheetFinish& steps)
 {
     struct Attempt {
+        explicit Attempt(const DraftedRecord& drafted) : record(drafted) {}
+        const DraftedRecord record;
         bool begun = false;
         bool withdrawn = false;
         LONG draftKey = 0;
     };
     // Shared ownership, because the three closures outlive this call and have to see the same
     // attempt.
-    auto attempt = std::make_shared<Attempt>();
-    steps.begin = [&session, record, attempt] {
+    auto attempt = std::make_shared<Attempt>(record);
+    steps.begin = [&session, attempt] {
         // A transaction is begun only for a draft and only when none is active; `begun` records
         // this, so that undo never aborts a transaction that somebody else started.
-        attempt->begun = record.draft && !session.IsTransactionActive();
-        attempt->draftKey = record.key();
+        attempt->begun = attempt->record.draft && !session.IsTransactionActive();
+        attempt->draftKey = attempt->record.key();
         return attempt->begun ? session.StartTransaction() : S_OK;
     };
-    steps.undo = [&session, record, attempt] {
+    steps.undo = [&session, attempt] {
         if (attempt->begun && session.IsTransactionActive())
             session.Abort(); // which brings the draft back as the pages left it
         attempt->begun = false;
@@ -288,22 +313,22 @@
         if (attempt->withdrawn) {
             if (FAILED(db::CDraftTables::Withdraw(session)))
                 GetOleError(E_FAIL);
-            else if (record.withdrawn)
-                record.withdrawn();
+            else if (attempt->record.withdrawn)
+                attempt->record.withdrawn();
         }
         attempt->withdrawn = false;
         // After the abort the stored key no longer exists. If a draft key of -1 had become 1201,
         // the record goes back to -1, where the draft still has its rows.
-        if (record.key() != attempt->draftKey)
-            record.rekey(attempt->draftKey);
+        if (attempt->record.key() != attempt->draftKey)
+            attempt->record.rekey(attempt->draftKey);
     };
     // Writes the draft to the stored tables. S_FALSE is a refusal with its text; without a draft
     // there is nothing to write and S_OK lets the finish go on.
-    steps.prepare = [record, attempt](wxString& refusal) {
-        if (!record.draft)
+    steps.prepare = [attempt](wxString& refusal) {
+        if (!attempt->record.draft)
             return S_OK;
         db::DraftOutcome outcome;
-        HRESULT hr = record.draft->WriteBack(outcome);
+        HRESULT hr = attempt->record.draft->WriteBack(outcome);
         if (hr == S_FALSE) {
             // A check of what a dialog opened from the sheet did, or the record changed elsewhere.
             attempt->withdrawn = outcome.withdrawn;
@@ -312,9 +337,9 @@
         }
         // The write-back can give a new document another key, and the record must follow it before
         // the store step reads DocumentKey.
-        const LONG stored = static_cast<LONG>(outcome.StoredKey(record.table, attempt->draftKey));
+        const LONG stored = static_cast<LONG>(outcome.StoredKey(attempt->record.table, attempt->draftKey));
         if (SUCCEEDED(hr) && stored != attempt->draftKey)
-            hr = record.rekey(stored);
+            hr = attempt->record.rekey(stored);
         return FAILED(hr) ? hr : S_OK;
     };
 }
